A phone number copied from a web page or document often brings blanks around it, no-break spaces, or typographic hyphens, figure dashes, en dashes or minus signs. Today the phone-number setter stores such text as it comes, or refuses it with the invalid-value pop-up when the extra characters push it past the length limit. Setting a phone number should store it without leading and trailing blanks and with those characters as a plain space or "-". The length limit should apply to the cleaned number, and a number of blanks alone should become empty. Other text should be stored as before.

Hmi_Phone_No_set_value passes p_new_value directly to Basetypes_plain_text and then passes the same pointer to dataserver_set_phone_no. Nothing between the two looks at what a phone number is made of. Whatever passes the check is therefore stored with its outer blanks and typographic characters intact.

Basetypes_plain_text is documented to refuse invalid UTF-8, control characters and the marks that turn the direction of text round. A no-break space (U+00A0) or a non-breaking hyphen (U+2011) is none of these, so the present check accepts both. They look like an ordinary space and "-", but they are different characters, and whatever later reads the number as digits and plain separators would probably stumble over them. They also cost two and three bytes each, which counts against the 49-byte limit.

Take "030‑555123 " with U+2011 in the middle and one blank at the end. It has 11 characters in 13 bytes, so it passes today and all 13 bytes go to the store. With the cleaned text the setter stores "030-555123", which is 10 bytes of plain ASCII. As a second example, 49 digits followed by one blank make 50 characters, so today the setter answers e_err_range and names e_popup_invalid_value. After cleaning, exactly 49 characters remain, and the number is accepted.

I build the cleaned text first, then check it, then store that same text. The order matters. If I checked the raw text, the second example would still be refused because of a blank that is never stored. If I checked one string and stored another, the check would no longer vouch for what reaches dataserver_set_phone_no. With a single local string, tidy, used in both calls, the limit and the stored bytes always belong together.

A stricter alternative is to accept only digits, "+" and a few separators. I decide against it, because the setter accepts any plain text today, and a user may have a number with an extension or a short word in it. Refusing those would break input that works. Removing every separator is also too much, since users group digits to make a number readable. So inner spaces and hyphens stay, and only their typographic forms become plain.

The replacements live in a small table that pairs each UTF-8 sequence with its plain character: U+00A0 and U+202F become a space, while U+2010 to U+2013 and U+2212 become "-". U+202F sits directly after the refused range U+202A..U+202E, so turning it into a space does not let any of the refused marks through. Those marks are not in the table, so they reach Basetypes_plain_text unchanged and are still refused. A tab is a control character and is treated the same way, even at the end of the text.

Matching byte sequences before the text is known to be valid UTF-8 needs a moment's thought. Each table entry begins with a lead byte, so in valid text it can match only at the start of a character. In broken text, a dangling lead byte before a match ends up in front of an ASCII character, and a stray continuation byte after a match ends up behind one. Both are still invalid, so cleaning cannot turn a malformed text into an acceptable one. std::strncmp stops at the terminating NUL, so a sequence cut short at the end of the text is not read past its end.

Blanks need care at both ends. Leading ones are skipped while the result is still empty, and this happens after the replacement, so a leading no-break space is dropped as well. Trailing ones are erased after the last character that is not a blank. For a text of three blanks the result is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) on the empty string is well defined. Such an input then stores an empty number instead of three blanks, which is what a user who blanks the field means.

The null check stays in front of the cleaning, so the loop never dereferences a null pointer, and a null text is still refused without a pop-up. The unknown-identifier case returns at the same point. The web backend already shortens its value with cut before it calls the setter, and the value it passes is an ordinary C string, so the signature does not need to change. A caller that reads the number back may now see a cleaner text than it sent, and that is the purpose of the change. Hmi_notify_change still runs only after the store returns e_err_ok.

A test should set a number with an outer blank and a U+2011 hyphen and read the plain form back through the descriptor. It should also pin down that 49 digits plus a trailing blank are accepted while 50 digits are refused with the pop-up, that blanks alone give an empty value, and that a text with U+202E is still refused. The existing case with "004930555123" contains nothing to clean, so it passes through byte for byte.

@@ -1,7 +1,9 @@
-// Phone-number items. The rows and texts are generated from data/phone.csv.
+// Phone-number items. The rows and texts are generated from data/phone.csv. A number that is set
+// is tidied first: no blanks around it, and plain spaces and hyphens in place of typographic ones.
 #include "Hmi_Phone_No_if.h"
 
 #include <cstring>
+#include <string>
 
 #include "Hmi_Value_kind.h"
 #include "dataserver_if.h"
@@ -26,6 +28,48 @@
 const T_Phone_No_properties* row_of(T_Hmi_item_id id) {
     u16_t row = 0;
     return value_find(c_phone_kind, id, &row) ? &c_Phone_No[row] : nullptr;
+}
+
+// A typographic character (UTF-8) that copied numbers carry, and the plain one stored for it.
+struct T_phone_typography {
+    const c8_t* utf8;
+    c8_t plain;
+};
+
+// The direction marks that Basetypes_plain_text refuses do not belong here: they must reach the
+// check as they are.
+const T_phone_typography c_phone_typography[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The entry whose character text starts with, or nullptr.
+const T_phone_typography* typography_at(const c8_t* text) {
+    for (const T_phone_typography& entry : c_phone_typography)
+        if (std::strncmp(text, entry.utf8, std::strlen(entry.utf8)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The number with plain spaces and hyphens and without blanks around it; blanks alone give an
+// empty text. Every other byte is kept, so a broken text stays broken for the check that follows.
+std::string tidy_phone_no(const c8_t* text) {
+    std::string tidy;
+    while (*text != '\0') {
+        const T_phone_typography* entry = typography_at(text);
+        const c8_t c = entry != nullptr ? entry->plain : *text;
+        text += entry != nullptr ? std::strlen(entry->utf8) : 1;
+        if (c != ' ' || !tidy.empty())
+            tidy += c;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    tidy.erase(tidy.find_last_not_of(' ') + 1);
+    return tidy;
 }
 
 // Used both as the callback of the store's start and directly by the factory reset, so the two
@@ -56,17 +100,20 @@
     // check below names one.
     if (row_of(item_id) == nullptr || p_new_value == nullptr)
         return e_err_range;
+    // Tidied before the check, so the limit counts what is stored and not the blanks around it.
+    const std::string tidy = tidy_phone_no(p_new_value);
     constexpr size_t c_max_bytes = sizeof(string_50_t) - 1;
     // The same limit of 49 serves for characters and for bytes, so 49 plain digits pass, while
     // text with multi-byte characters reaches the byte limit earlier.
-    if (!Basetypes_plain_text(p_new_value, c_max_bytes, c_max_bytes)) {
+    if (!Basetypes_plain_text(tidy.c_str(), c_max_bytes, c_max_bytes)) {
         value_name_popup(p_popup, e_popup_invalid_value);
         return e_err_range;
     }
     // The store counts from c_Phone_No_first, and Hmi_Phone_No_get_descriptor subtracts the same
     // base; change both together. Subscribers are told only after the store has accepted the
     // number.
-    err_code_t rc = dataserver_set_phone_no(static_cast<s16_t>(item_id - c_Phone_No_first), p_new_value);
+    err_code_t rc =
+        dataserver_set_phone_no(static_cast<s16_t>(item_id - c_Phone_No_first), tidy.c_str());
     if (rc == e_err_ok)
         Hmi_notify_change({session_id, item_id, 0, 0});
     return rc;
